The save-value fuzz target starts the game once per input: the managers boot on the damaged values, play briefly and save, and then the run ends. What that session leaves in the store is never loaded again, so a save that is finite but breaks the next start goes unnoticed. Please have each input also start the game a second time on the complete contents of the store after that session, on a later calendar day and after an absence long enough to earn offline gold. Collect that gold and save again under the same not-finite guard.

LLVMFuzzerTestOneInput resets the world, stores the input's lines, loads the tables, boots the managers, asks for the master name, calls PlayBriefly and returns. So the target proves that the loaders survive a damaged save, and that nothing non-finite is written while they run. It does not prove that the save left behind by that run can be loaded. A player with a damaged file does exactly that the next day: the game starts on a mixture of values it rewrote and values it never touched.

The guard cannot cover this gap, because it only looks at finiteness. A level, a time or a record can be perfectly finite and still be something the loader mishandles. With a single start per input, such a value only meets a loader if the fuzzer happens to produce it as text in another input, which is unlikely for a combination of values that the game computed itself.

The second start needs everything in the store, not a list of keys. MainManager publishes its own save keys, but roles, buffs and probably other managers write theirs too, and a hand-kept list would restore a partial save that no game ever wrote. It would also go stale with each new key. engine::MemoryPrefsStore is a plain map with ordinary copy semantics, so copying the base part of the GuardedStore takes the whole content in one statement, and assigning it to the base part of the fresh store puts it back.

The order matters. ResetWorld returns everything to a first start, including the store and the fake clock, so both the copy and the current time have to be taken before it is called. After it, the original store reference must not be used, which is why the restart is the last thing an input does. The copy goes back beneath the guard for the same reason the first values did: a key that the game never rewrote may still hold the "nan" or "inf" from the input, and aborting on it would blame the game for the fuzzer's own data.

The clock also needs thought. If the second session started at the reset time, it would lie before the end of the first, and the ordinary absence would not be exercised. I choose 25 hours because any 25-hour stretch ends on a different calendar date, and it is far above the wallet's MIN_OFFLINE_SECONDS of 300. A static_assert ties the constant to that minimum, so raising the minimum beyond it fails the build instead of silently dropping the offline case.

Take an input with the line save_key_gold, kind 4, value 9e999. Today the wallet loads that once, the session plays and saves, and the run ends. With the restart, whatever the store holds after that session is loaded by new managers as well. If the first session ends at tick T, the second starts at T + 900,000,000,000, which is 90,000 seconds of 10,000,000 ticks each. An empty input follows the same path: today it is one first start, and afterwards it is a first start followed by a return the next day.

After the second boot I collect with AddOffLineGold(true), the doubled payment, since it is the larger amount. It does nothing when no offline gold waits, for instance with every role locked, so no condition is needed around it. I then call MainManager's Save, because without waiting gold there may be no flush, and the wallet's state should reach the guard either way. I do not run PlayBriefly again: the new ground is loading and the absence, and the first session already covers play.

The cost is a second table load and boot per input, so executions per second drop noticeably. I accept that over an opt-in switch, because a crash found in the restart then reproduces from the input alone. I also leave out a comparison between saved and reloaded values, since loaders may legitimately repair or clamp what they read. What should be checked is that the existing seeds and an empty input run through both starts cleanly under the sanitizers.

@@ -1,7 +1,9 @@
 // The save-value loader: a saved game as text, one value a line, "key<TAB>kind<TAB>value", kind being the
 // store's own (0 bool, 1 int, 2 float, 3 long, 4 double, 5 string, 6 bytes in hex). Numbers are read with
 // strtod/strtoll, so "inf", "nan" and "9e999" reach the store as they would from a damaged file. The
-// managers boot on the values, play briefly and save; the store aborts on any value that is not finite.
+// managers boot on the values, play briefly and save. Then the game starts a second time, 25 hours later,
+// on everything the store holds by then, so the save a damaged one turns into is loaded as well. The store
+// aborts on any value that is not finite which the game writes, in either session.
 // Seeds: a real save, dumped the same way.
 
 #include "FuzzSupport.h"
@@ -13,6 +15,11 @@
 
 namespace
 {
+
+// How long the game stays closed between the two sessions: enough to earn offline gold, and any 25 hours
+// end on another calendar day.
+constexpr std::int64_t CLOSED_SECONDS = 25 * 60 * 60;
+static_assert(CLOSED_SECONDS > MainManager::MIN_OFFLINE_SECONDS);
 
 engine::Bytes FromHex(const std::string& hex)
 {
@@ -62,6 +69,33 @@
     }
 }
 
+// The tables, the managers and the stored name, as the game starts on whatever the store holds.
+void StartGame()
+{
+    fuzz::LoadTables();
+    fuzz::BootManagers();
+    (void)MainManager::Instance().GetMasterName();
+}
+
+// Starts the game again on the whole content of `store`, CLOSED_SECONDS after the session that left it.
+// The reset replaces the store, so `store` must not be used afterwards.
+void RestartOnSave(const fuzz::GuardedStore& store)
+{
+    // Taken before the reset, which empties the store and sets the clock back.
+    const engine::MemoryPrefsStore saved = store;
+    const engine::Ticks closedAt = fuzz::Clock().NowTicks();
+
+    // Beneath the guard again: a damaged value the game never rewrote is still in there.
+    static_cast<engine::MemoryPrefsStore&>(fuzz::ResetWorld()) = saved;
+    fuzz::Clock().Set(closedAt + CLOSED_SECONDS * engine::TICKS_PER_SECOND);
+    StartGame();
+
+    // What the absence earned goes through the guard too; without offline gold only the save does.
+    MainManager& wallet = MainManager::Instance();
+    wallet.AddOffLineGold(true);
+    wallet.Save();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,9 +109,8 @@
     fuzz::GuardedStore& store = fuzz::ResetWorld();
     for (const std::string& line : fuzz::Split(fuzz::AsText(data, size), '\n'))
         Store(store, line);
-    fuzz::LoadTables();
-    fuzz::BootManagers();
-    (void)MainManager::Instance().GetMasterName();
+    StartGame();
     fuzz::PlayBriefly();
+    RestartOnSave(store);
     return 0;
 }
